FetchSession bounds the time a page spends fetching and makes a URL that failed fail again at once, yet the tests never touch it. A regression there would go unnoticed until a page hangs on a stalled server or keeps retrying a dead link. Please cover it: the budget and its countdown, failures remembered per URL and per session, nested scopes and their visibility from another thread, a failed http read repeated within one session and retried in the next, no transfer once the deadline has passed, and a stalled transfer cut short by the deadline.

The header that declares URL also declares FetchSession, and the two are tied together: openStream promises to work within the current FetchSession. The using declarations at the top of this test file name IOException, MalformedURLException and URL, but not FetchSession. So the reads tested here run without a session, and the rules that a session adds to a read have no check behind them.

Those rules are the ones whose failure is hard to notice. If the memory of failures stopped working, each read would still return the right bytes or throw the right error, only more slowly. If the deadline were ignored, a page would still load whenever its servers respond. The damage shows only with a dead link or a stalled server, which is the situation a session exists for.

I put the tests in this file because it already has what they need: messageOf for comparing error texts, writeFile for creating served files, and the URLHttp fixture with its loopback server. A separate test file would have to repeat that setup. It would also have to be added to the build, which is a larger change than the need justifies.

I split the work into two layers. The budget, the failure map and the scopes need no network, so they become plain FetchSession tests that run even where the python3 server is not available. The effect of a session on a real read needs something to talk to, so two tests join the URLHttp fixture and are skipped along with the rest of it when the server is not up.

For the countdown I avoid exact values, because the clock moves between any two calls. A session with a 600000 ms budget must report that budget, and its remaining time must be above zero and no more than the budget. After a 20 ms sleep, the remaining time must be lower than the value read before the sleep. A session with a budget of 0 ms must report zero or less straight away. The default constructor is held to kPageBudget and not to a literal, so tuning that constant later does not break the test.

For the failure map I record a message for one URL and check three things: the message comes back for that URL, a different URL has no failure, and a second session has none either. I leave out what happens when the same URL is recorded twice. The header does not say which message wins, and a test should not settle that by accident.

The scope test compares against whatever current() returned before it began. The header allows that to be null, and it most likely is null here. Asserting null, however, would tie the test to the state of the whole process, when the promise is only that the earlier session is restored. The test nests one scope in another, checks the inner session, and then checks that the outer one comes back. The inner check reads current() from a std::thread, because the header calls the scope process-wide. A thread_local implementation would pass a single-threaded test and fail this one.

The most useful http case is a failure that has to be remembered. Comparing two 404 messages proves little by itself, since two real requests for a missing file would probably give the same text. So the test makes the resource appear between the two reads. The first read of late.txt fails with a message containing "404". Then the test writes late.txt with the content "arrived" and reads the same URL again inside the same session.

Here is how that input separates the two behaviours. With no session, as in the present tests, the second read would go to the server and return "arrived", and messageOf would give "(no exception)". Inside a session, the second read has to give exactly the first message again. If the failure memory broke, the comparison would be between "(no exception)" and a text containing "404", and the test would fail. The present tests have no check that would notice.

The same test covers the limits of that memory. While late.txt is being refused, data.txt must still be readable in the same session, so one bad link does not block its neighbours on the same server. A new session must then read "arrived", because the memory belongs to one page and not to the process. The file is removed at the end so that the served directory is left as it was built for the suite.

For the passed deadline I use a session with a budget of 0 ms and a file that the server does have. The read of data.txt has to throw IOException inside the scope and has to return "1 2 3\n4 5 6\n" both before and after it, so the exception can only come from the session. Zero is a deliberate value: many transfer libraries treat a timeout of 0 as no limit, and passing the remaining time straight through would then turn a spent budget into an unlimited one. I check the exception type and leave the message text alone.

A deadline that arrives in the middle of a transfer needs a server that accepts a connection and then says nothing. The python3 server cannot do that, and a closed port fails too early. A small helper therefore opens a listening socket on a free loopback port and never calls accept. The kernel completes the handshake from the backlog, so the connect limit of 10 s does not come into play, and the client waits for a response. If the socket cannot be set up, the helper sets the port to 0 and the test stops at an assertion. Otherwise a refused connection could pass for a timeout.

That test gives the session 500 ms and expects an IOException in under 10 s. Without the session, the limit that applies is the 30 s total, so a read that ignores the deadline would take about three times as long as the bound allows. I choose 10 s and not something close to 500 ms because a loaded build machine can delay any step. The gap between 10 s and 30 s is still wide enough to tell the two limits apart.

The rest is housekeeping. The socket calls need sys/socket.h, netinet/in.h and unistd.h, and I include them directly so that the file does not depend on the loopback server's header for them. The sessions are held in std::shared_ptr, so memory is included as well, and string is included for the text the helpers use. The comment at the top gains a sentence about sessions, because it says that the http tests share one server, and the stalled transfer uses its own socket. Each expectation rests on what the header promises, so these tests should pass with the runtime as it stands.

@@ -4,19 +4,28 @@
  * paths, and reading bytes and lines over file: and http:. File tests write into a fresh temporary
  * directory and remove it at the end. The http tests share one loopback server that serves a
  * directory built once for the suite, and each test is skipped when that server is not up.
+ * The FetchSession tests cover the time budget and the remembered failures of a page; the one for a
+ * stalled transfer opens its own silent socket and does not need the shared server.
  * messageOf turns a thrown IOException into its text so a test can search the message.
  */
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/runtime/URL.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+using host::FetchSession;
 using host::IOException;
 using host::MalformedURLException;
 using host::URL;
@@ -47,6 +56,21 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Returns a socket listening on a free loopback port that never accepts: the kernel completes the
+// connection from the backlog, and the client then waits for a response that does not come. port
+// is set to 0 when the socket could not be set up.
+int listenSilently(int& port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0 &&
+              ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    port = ok ? ntohs(a.sin_port) : 0;
+    return s;
 }
 
 }  // namespace
@@ -204,6 +228,62 @@
     fs::remove_all(dir);
 }
 
+TEST(FetchSession, CountsDownFromItsBudget) {
+    EXPECT_EQ(FetchSession().budget(), FetchSession::kPageBudget);
+
+    FetchSession session(std::chrono::milliseconds(600000));
+    EXPECT_EQ(session.budget(), std::chrono::milliseconds(600000));
+    std::chrono::milliseconds before = session.remaining();
+    EXPECT_LE(before, session.budget());
+    EXPECT_GT(before, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(session.remaining(), before);
+
+    // An empty budget is spent from the start.
+    EXPECT_LE(FetchSession(std::chrono::milliseconds(0)).remaining(), std::chrono::milliseconds(0));
+}
+
+TEST(FetchSession, RemembersFailuresPerURLAndSession) {
+    FetchSession session, other;
+    EXPECT_FALSE(session.failure("http://h/a").has_value());
+    session.recordFailure("http://h/a", "no answer");
+    EXPECT_EQ(session.failure("http://h/a").value_or("(none)"), "no answer");
+    EXPECT_FALSE(session.failure("http://h/b").has_value());
+    EXPECT_FALSE(other.failure("http://h/a").has_value());
+}
+
+TEST(FetchSession, ScopesNestAndReachOtherThreads) {
+    std::shared_ptr<FetchSession> before = FetchSession::current();
+    auto outer = std::make_shared<FetchSession>();
+    auto inner = std::make_shared<FetchSession>();
+    {
+        FetchSession::Scope outerScope(outer);
+        EXPECT_EQ(FetchSession::current(), outer);
+        {
+            FetchSession::Scope innerScope(inner);
+            // The current session is process-wide, so a component's own thread sees it too.
+            std::shared_ptr<FetchSession> seen;
+            std::thread([&] { seen = FetchSession::current(); }).join();
+            EXPECT_EQ(seen, inner);
+        }
+        EXPECT_EQ(FetchSession::current(), outer);
+    }
+    EXPECT_EQ(FetchSession::current(), before);
+}
+
+TEST(FetchSession, DeadlineCutsAStalledTransferShort) {
+    int port = 0;
+    int silent = listenSilently(port);
+    ASSERT_NE(port, 0);
+    URL u("http://127.0.0.1:" + std::to_string(port) + "/x.txt");
+    FetchSession::Scope scope(std::make_shared<FetchSession>(std::chrono::milliseconds(500)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(u.readAll(), IOException);
+    // Without the session only the 30 s limit of a transfer would end the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ::close(silent);
+}
+
 class URLHttp : public ::testing::Test {
 protected:
     // Runs once before the suite's tests: it writes the served files, including a name with a
@@ -248,6 +328,38 @@
     EXPECT_NE(msg.find("nope.txt"), std::string::npos) << msg;
 }
 
+TEST_F(URLHttp, SessionRepeatsAFailureWithoutAskingAgain) {
+    URL late(base() + "late.txt");
+    {
+        FetchSession::Scope scope(std::make_shared<FetchSession>());
+        std::string first = messageOf([&] { late.readAll(); });
+        EXPECT_NE(first.find("404"), std::string::npos) << first;
+        // The file exists from here on, so a second request would succeed; the session must
+        // answer with the first failure instead.
+        writeFile(dir_ / "late.txt", "arrived");
+        EXPECT_EQ(messageOf([&] { late.readAll(); }), first);
+        // Other URLs of the same server are not affected.
+        EXPECT_EQ(URL(base() + "data.txt").readAll(), "1 2 3\n4 5 6\n");
+    }
+    {
+        // The next page starts with no failures and asks the server again.
+        FetchSession::Scope scope(std::make_shared<FetchSession>());
+        EXPECT_EQ(late.readAll(), "arrived");
+    }
+    fs::remove(dir_ / "late.txt");
+}
+
+TEST_F(URLHttp, NoTransferStartsAfterTheDeadline) {
+    URL u(base() + "data.txt");
+    EXPECT_EQ(u.readAll(), "1 2 3\n4 5 6\n");
+    {
+        // A spent budget must not be taken for "no limit".
+        FetchSession::Scope scope(std::make_shared<FetchSession>(std::chrono::milliseconds(0)));
+        EXPECT_THROW(u.readAll(), IOException);
+    }
+    EXPECT_EQ(u.readAll(), "1 2 3\n4 5 6\n");
+}
+
 TEST(URLHttpClosed, ClosedPortFailsWithTheURL) {
     // The test expects the connection to this port to fail and the message to contain the full
     // URL.
